HPMax and PPMax each spell out the same rule for moving a maximum and working out how the current value follows it, including the case of an old maximum below 1. State that rule once, so hit points and power points cannot drift apart. Behaviour must stay the same.

For a non-zero Delta, HPMax and PPMax do the same work on different members. Each remembers the old maximum, clamps the sum with ClampInteger, stores it, and then chooses between two results. If the old maximum is below 1, the current value changes by the whole new maximum. Otherwise it changes by the clamped result of ProportionalChange. That choice guards the division by Old inside ProportionalChange, whose comment requires Old to be at least 1, so a correction made in only one setter would leave the two counters with different rules.

I put the whole step into one file-local function, ChangeMaximum, which takes the maximum by reference, updates it and returns the change for the current value. Moving only the below-1 test into ProportionalChange would be smaller, but both setters would still repeat the clamping and the store. Merging the setters completely would mean passing in the counter setter and both label functions, which is harder to read than two short bodies. The function goes next to ProportionalChange in the unnamed namespace, so the class declaration is untouched.

Order is the point to watch. The new maximum has to be stored before HP or PP runs, because those setters probably cap the current value against it. An argument is fully evaluated before the function body starts, so HP(ChangeMaximum(HPMaxValue, HPValue, Delta)) keeps that order. The current value is passed by copy, and changing the maximum does not affect it. A Delta of 0 still takes the else branch, which matters because game start calls PPMax(0) to draw the label.

Take a value of 10, a maximum of 20 and a Delta of 10. The present lines store 30 and compute 10 * 1.5 - 10 + 1, so HP receives 6, and the new lines pass the same 6. With an old maximum of 0 and a Delta of 12, both versions store 12 and pass 12. A test should pin both cases for each counter, together with a negative Delta, since character creation lowers PPMax that way.

@@ -124,14 +124,20 @@
   return static_cast<long long>(std::floor(static_cast<double>(v)));
 }
 
+// Moves a maximum by Delta and gives the change of the current value that
+// goes with it: in proportion, or the whole new maximum when the old one was
+// below 1 and left no proportion to keep.
+Integer ChangeMaximum(Integer& maximum, Integer value, Integer Delta) {
+  const Integer Old = maximum;
+  maximum = ClampInteger(Long{Old} + Delta);
+  return Old < 1 ? maximum : ClampInteger(ProportionalChange(value, Old, maximum));
+}
+
 }  // namespace
 
 void PlayerData::HPMax(Integer Delta) {
   if (Delta != 0) {
-    const Integer Old = HPMaxValue;
-    const Integer New = ClampInteger(Long{Old} + Delta);
-    HPMaxValue = New;
-    HP(Old < 1 ? New : ClampInteger(ProportionalChange(HPValue, Old, New)));
+    HP(ChangeMaximum(HPMaxValue, HPValue, Delta));
   } else {
     ShowHP();
   }
@@ -140,10 +146,7 @@
 
 void PlayerData::PPMax(Integer Delta) {
   if (Delta != 0) {
-    const Integer Old = PPMaxValue;
-    const Integer New = ClampInteger(Long{Old} + Delta);
-    PPMaxValue = New;
-    PP(Old < 1 ? New : ClampInteger(ProportionalChange(PPValue, Old, New)));
+    PP(ChangeMaximum(PPMaxValue, PPValue, Delta));
   } else {
     ShowPP();
   }
